When the mouse rests on an occupied inventory cell, the pointer always shows the "item to take" mode. It does so even when the item in hand can neither be stored there nor be combined with the stored item, so a left click does nothing. The mode also stays on after the cell has been emptied under a resting mouse. The pointer should offer the item only while the hand is empty, its item may be stored there, or a combination rule fits the two. It should follow changes of the hand or cell during the hover. Captions and click results stay as they are.

The hover logic sits in Tick. When the cell has a parent and mRect contains mHoverPoint, the present code sends kItemSceneMode, which is 3, once at the start of the hover, sets mHovered and shows the caption. It never looks at the hand. The pointer therefore announces an item to take over every occupied, enabled cell, whatever the player is carrying.

That is correct for an empty hand, and also for a held item that the cell would swap in. It is wrong when the held item may not be stored and no rule pairs it with the stored one, because the left click then has nothing to do. The clearest case is a burning match: a matches box in burning mode answers false to CanBeStored, so over an item that does not burn the pointer promises something that probably never happens.

The second weakness is in the first branch of Tick. When mItem is null it sets mHovered to false and returns without a word to the pointer. If an item leaves the cell while the mouse rests on it, mode 3 stays until OnMouseLeave sends 0. Mini-games and the restore action empty cells from outside through DeleteItem and TakeItem, so a click is not the only way to get there.

I want the decision to be the one the click itself makes. The answer is yes when there is no held item, when Accepts(held) is true, or when a combination rule fits. I ask in that order deliberately: the first two tests are probably cheap, and most carried items should pass Accepts, so the rule lookup runs only for a held item that the cell would refuse to store.

UseHeldItem already contains two refusals that can be known before anything changes. A "potion_spell" rule fails when neither item is a flask, and a "match_burn" rule fails unless the box in hand is burning. If I repeated those conditions for the hover, the two copies could drift apart. I move them into one helper, RuleRefuses, which UseHeldItem asks before it enters its branches and which the hover asks through HasRuleFor.

The move keeps the click's results. Both refusals returned false before any item was changed, and they still do. In the "potion_spell" branch the final else can now assume that the held item is the flask, because the case with no flask has already returned. That matters for SetFlaskPotion, whose cast depends on the check, so I say so in a comment there.

An empty type needs care. For the hover, an empty type means no usable rule, so HasRuleFor answers false. For the click I do not turn an empty type into a refusal: it still reaches ApplyToInventoryItem in the last branch, and a null result still ends the use. RuleRefuses therefore covers only the two named types, and the emptiness test stays in HasRuleFor.

The hover cannot know everything. ApplyToInventoryItem may return null when a result cannot be made, and the only way to find out is to try, which would change the items. A fitting rule therefore counts as an offer even though its result might fail to be made. That is a configuration fault rather than a normal state of play, and mode 3 is what the pointer shows there today.

Checking only at the start of the hover would not be enough. The hand can change while the mouse stays still: a match goes out by itself after its life, and a right click can light one. Tick therefore works out the mode on each tick of a hover, but it calls SetSceneMode only when the hover starts or when the mode differs from the one last sent. With an empty hand the pointer still gets a single call per hover.

Knowing what was last sent needs a little state. A member would belong in the class declaration, which I would rather leave alone for this. There is one mouse and so one hovered cell, so a single record in the anonymous namespace is enough: sOffer holds the cell and the mode. Keeping the cell in it means that one cell never withdraws an offer another cell has made since. The destructor forgets the record, so that a later cell allocated at the same address does not inherit it.

The same record solves the emptied cell. Tick's empty branch calls WithdrawOffer, which sends mode 0 only if this cell's offer still stands and does nothing otherwise. Empty cells that the mouse never touched stay silent. Doing it in Tick rather than at the moment the item leaves also avoids sending 0 and then 3 when a rule deletes the stored item and puts another in its place within one click. OnMouseLeave keeps its unconditional reset to 0 and forgets the record as well.

Take a burning match in hand over a stored key, with no rule for the two and a cell that refuses the match. Under the present lines the first tick of the hover sends 3 and shows the key's caption. Under the new lines held is not null, Accepts is false and GetResultType gives an empty text, so the mode is 0 and the caption still appears. When the match goes out and the box may be stored again, the next tick finds mode 3 instead of the recorded 0 and sends it. For the other weakness, take an empty hand over the key and then remove the key. Mode 3 has been sent in both versions; today the next tick leaves it standing, while the new empty branch sends 0.

Two limits stay. A disabled cell still returns before the hover logic, so it keeps the mode and caption it showed for as long as its item stays and the mouse does not leave. I also leave out the scene's own refusals of clicks, since this is about the item in hand. The alchemical device panel derives its own cell from this one and passes no inventory, so it still has to be checked that its clicks refuse the same held items as Accepts does.

Tests should pin mode 3 for an empty hand and for a held item that can be swapped in, and mode 0 with the caption still shown for a burning match over something that does not burn. A burning match over an item with a "match_burn" rule should give 3. One test should change the hand during a hover and tick again, and another should call DeleteItem on a hovered cell and expect 0 after the next tick. The existing check that an unlit box burns nothing covers the moved refusal, because UseHeldItem must still return false there.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events on one inventory cell into item moves. OnMouseMove records the hover point
  * and registers the cell as a mouse listener; Tick turns that point into the caption and pointer
- * scene mode; OnMouseLeave ends both at once. OnMouseUp tries a combo rule through UseHeldItem,
+ * scene mode; OnMouseLeave ends both at once. The scene mode offers the stored item only while the
+ * hand is empty or its item can be stored here or combined with the stored one; Tick follows
+ * changes of the hand and of the cell. OnMouseUp tries a combo rule through UseHeldItem,
  * then a swap, a take or a store, and reports the names stored and taken to the missions manager.
  * The extended event 0 uses the held item, or takes the stored one and uses it. Each action first
  * passes AcceptsClicks, and the cell deletes any item it still holds when destroyed.
@@ -27,8 +29,10 @@
 #include "tools/panel/GInventory.h"
 
 namespace {
-// The pointer's scene mode over a stored item: an item to take.
+// The pointer's scene mode over a stored item that a left click acts on: an item to take.
 const int kItemSceneMode = 3;
+// The scene mode when a left click would do nothing, and when no cell is hovered.
+const int kNoSceneMode = 0;
 
 // Null when no pointer manager exists, so callers treat that as an empty hand.
 IItem* CellHeldItem() {
@@ -66,6 +70,52 @@
 bool IsBurningMatchesBox(IItem* item) {
   return IsMatchesBoxItem(item) &&
          static_cast<OMatchesBoxItem*>(item)->GetMatchMode() == OMatchesBoxItem::kBurning;
+}
+
+// The refusals of a combo rule that are known before anything changes: a potion needs a flask
+// among the two items, and only a burning match burns. UseHeldItem and the hover both ask here, so
+// the pointer never offers a use that is refused for one of these reasons.
+bool RuleRefuses(const str& type, IItem* stored, IItem* held) {
+  if (type == "potion_spell") return !IsFlask(stored) && !IsFlask(held);
+  if (type == "match_burn") return !IsBurningMatchesBox(held);
+  return false;
+}
+
+// Whether a combo rule fits the two items as they are now. Whether the rule's result can really be
+// made shows only when it is applied, so such a failure still counts as a fitting rule.
+bool HasRuleFor(IItem* stored, IItem* held) {
+  const str type = OComboGuide::GetResultType(stored, held);
+  return !type.empty() && !RuleRefuses(type, stored, held);
+}
+
+// The scene mode a hovered cell last gave the pointer. There is one mouse, so one record serves
+// all cells; `cell` is null while no cell's offer stands.
+struct CellOffer {
+  const GInventoryCell* cell = nullptr;
+  int mode = kNoSceneMode;
+};
+CellOffer sOffer;
+
+bool IsOffered(const GInventoryCell* cell, int mode) {
+  return sOffer.cell == cell && sOffer.mode == mode;
+}
+
+void OfferSceneMode(const GInventoryCell* cell, int mode) {
+  sOffer.cell = cell;
+  sOffer.mode = mode;
+  Pointer()->SetSceneMode(mode);
+}
+
+// Drops the record without telling the pointer; another cell's offer is left alone.
+void ForgetOffer(const GInventoryCell* cell) {
+  if (sOffer.cell == cell) sOffer = CellOffer();
+}
+
+// Takes the cell's offer back from the pointer; nothing when the cell has none.
+void WithdrawOffer(const GInventoryCell* cell) {
+  if (sOffer.cell != cell) return;
+  ForgetOffer(cell);
+  if (GMousePointer* pointer = GMousePointer::PeekInstance()) pointer->SetSceneMode(kNoSceneMode);
 }
 }  // namespace
 
@@ -80,6 +130,8 @@
   // Only the item still stored is deleted; one taken out with TakeItem belongs to whoever took it.
   delete mItem;
   mItem = nullptr;
+  // A later cell may be allocated at this address and must not inherit the offer.
+  ForgetOffer(this);
 }
 
 void GInventoryCell::MoveTo(const TPoint& point) {
@@ -147,7 +199,9 @@
 }
 
 void GInventoryCell::OnMouseLeave() {
-  if (GMousePointer* pointer = GMousePointer::PeekInstance()) pointer->SetSceneMode(0);
+  if (GMousePointer* pointer = GMousePointer::PeekInstance()) pointer->SetSceneMode(kNoSceneMode);
+  // The pointer has just been reset, so a later Tick has nothing to take back.
+  ForgetOffer(this);
   // The hover ends here, not on the next tick: by then the window the mouse
   // went on to may have set a look of its own, which a late reset would undo.
   if (mHovered) {
@@ -162,22 +216,32 @@
 void GInventoryCell::Tick() {
   // An empty cell cannot be hovered; a stored item updates even while the cell is disabled.
   if (!mItem) {
+    // Whatever emptied the cell, a click, a rule or a scene, the pointer must not go on offering
+    // the item that was here.
+    WithdrawOffer(this);
     mHovered = false;
     return;
   }
   mItem->Update();
-  // A disabled cell keeps whatever caption it showed.
+  // A disabled cell keeps whatever caption and scene mode it showed.
   if (mDisabled) return;
   // A cell with no parent window never starts a hover.
   if (GetParent() && mRect.Contains(int(mHoverPoint.x), int(mHoverPoint.y))) {
-    // Scene mode 3 and the caption are set only when the hover starts, not on every tick.
+    // A left click takes the item with an empty hand, swaps it for an accepted one, or applies a
+    // rule. The rules are searched last, only for a held item that cannot be stored here.
+    IItem* held = CellHeldItem();
+    const bool acts = !held || Accepts(held) || HasRuleFor(mItem, held);
+    const int mode = acts ? kItemSceneMode : kNoSceneMode;
+    // The hand can change while the mouse rests, as when a match goes out, so the mode is compared
+    // on every tick; the pointer is told only when the hover starts or the mode changes.
+    if (!mHovered || !IsOffered(this, mode)) OfferSceneMode(this, mode);
+    // The caption names the stored item whatever the hand holds, and is shown once per hover.
     if (!mHovered) {
-      Pointer()->SetSceneMode(kItemSceneMode);
       mHovered = true;
       ShowCaption(mItem);
     }
   } else if (mHovered) {
-    Pointer()->SetSceneMode(0);
+    WithdrawOffer(this);
     HideCaption(mItem);
     mHovered = false;
   }
@@ -257,19 +321,19 @@
   const str type = OComboGuide::GetResultType(mItem, held);
   TXmlNode* result = OComboGuide::FindRule(guide, mItem->GetCurrentName(), held->GetCurrentName());
 
+  // Refused before anything changes, by the same test that the hover uses.
+  if (RuleRefuses(type, mItem, held)) return false;
+
   if (type == "potion_spell") {
-    // The rule pairs a flask with something else; two other items have no
-    // flask to take the potion, and the use fails.
     const str potion = result->GetAttribute("value");
     // Whichever of the two is the flask takes the potion and stays; the other is deleted.
     if (IsFlask(mItem)) {
       SetFlaskPotion(mItem, potion);
       DeleteHeldItem();
-    } else if (IsFlask(held)) {
+    } else {
+      // RuleRefuses has turned away two items without a flask, so the held one is the flask.
       SetFlaskPotion(held, potion);
       DeleteItem();
-    } else {
-      return false;
     }
   } else if (type == "potion_combo_use") {
     IItem* made = OComboGuide::ApplyToInventoryItem(held, guide, mItem, mItemsManager);
@@ -303,7 +367,7 @@
       if (IItem* now = CellHeldItem()) now->Use(point);
     }
   } else {
-    if (type == "match_burn" && !IsBurningMatchesBox(held)) return false;
+    // The other rules, "match_burn" among them: the result replaces the stored item.
     IItem* made = OComboGuide::ApplyToInventoryItem(held, guide, mItem, mItemsManager);
     if (!made) return false;
     DeleteItem();
